The installed-folder tests leave several awkward inputs unchecked. The buffer form is tried with one short capacity and an exactly fitting buffer, but not with a buffer whose length pointer is missing, a stated capacity of zero, more room than needed, or a folder that grew after its length was asked for. The tests also say little about a look-up that fails after a folder was found, or about installing after failed look-ups. Please cover these cases and keep the present checks, because callers depend on a refused call leaving their buffer alone and on the cached folder surviving a bad record.

The contract of GetORSAInstalledFolder is mostly about what happens when something does not fit: the length pointer is required, a null buffer is a request for the length, a shorter buffer is refused, and a found folder stays in a process-wide cache. The present tests touch each of these rules, but often at a single point. I want the neighbouring points covered too, because that is where a small rewrite of the function would go wrong unnoticed.

The missing length pointer is the first example. The present check passes nullptr for both the buffer and the length, and expects ORSA_E_INVALID_ARG and the message about pLength. An implementation that handled a null buffer first, and rejected the call only on that path, would still pass. A real buffer with no length is the more dangerous call, since nothing says how much may be written. I add that call, expect the same status, and check that the buffer still holds its `#` fill.

The second example is the short buffer. The block makes shortBuffer with needed - 1 characters, states needed - 1 as the capacity, and expects ORSA_E_BUFFER_TOO_SHORT. That pins the upper edge of the refusal only. I turn the block into a loop over the capacities 1 and needed - 1, with the same status check, the same comparison against the fill, and the same log line built from the stated capacity.

In that loop I also give every buffer the full needed length, although the call is told less. With a buffer of needed - 1 characters, a function that ignored the capacity would write its last character over the terminator of the std::wstring, where the comparison does not look. With needed characters, everything such a function writes lands inside the compared text. The check therefore becomes sharper, and a faulty function does not damage memory while the test is finding the fault.

A stated capacity of 0 deserves its own few lines. It is easy to read as another way of asking for the length, yet the contract gives that meaning to a null buffer only, so a non-null buffer with capacity 0 is simply too short. I check the status and the untouched buffer there, and leave the log text out. How a zero is printed after the `0x` prefix depends on the formatting that the function uses, which would still have to be checked, and it is not what this case is about.

On the other side of the boundary, the present lines stop at a buffer of exactly needed characters. A caller with a fixed array usually has more room, and then two things matter: the length must come back as the needed one and not as the capacity, and nothing may be written past the stated capacity. I state needed + 4 and allocate four characters more than that. The last four must still read `####` afterwards. I make no claim about the characters between the terminator and the stated capacity, because the contract only says that the folder and its NUL are copied.

Next comes a case that the two-step use of the function invites. A caller asks for the length, allocates, and calls again, but with useCache false the record is read both times and may have changed in between. Take a test root of `/tmp/case`, which has 9 characters. The folder `/tmp/case/short` has 15, so the first answer is 16. If the record then names `/tmp/case/longer-folder`, which has 23 characters, the needed length is 24, and a second call that states 16 has to be refused.

Under the present lines nothing exercises that sequence, because the exact and the short buffer are both measured against one unchanging folder with the cache in use. The new test expects ORSA_E_BUFFER_TOO_SHORT for the stated 16 and an untouched buffer. It then asks for the length again, expects 24, and fetches the folder with useCache true. That last step also checks that a call with useCache true gives the new folder after these look-ups through the buffer form.

The other half of the work concerns failed look-ups. A comment in the test without an installation says that the cache is never cleared, and that test skips its remaining checks when an earlier case has filled the cache. So the behaviour is relied on, but only as a reason to stop. I prefer a test that states it outright: find a folder, spoil the record, see the uncached look-up fail, and then see the cached folder and the derived folders come back as before.

There are two ways to spoil the record, and they probably fail at different stages of the look-up: the record can name a folder that does not exist, or it can be gone. I run both in a loop under SCOPED_TRACE, so that a failure says which one it was. For the common base folder and the UI framework folder I compare with the values taken while the record was good, and that keeps the test about stability instead of repeating how those paths are composed. The debug folder is short enough to spell out. Afterwards a good record is written, and both the fresh and the cached answer must follow it.

To write a record without creating the folder, I split a WriteRecord helper out of Install, which today always does both. Install calls it and then creates the folder as before, so the present callers get what they get now. I could have written the stream expression again inside the new test, but a named helper makes it obvious that the folder is deliberately absent.

The test without an installation needs two additions. Its buffer form is called with a null buffer only, so I add a call with MAX_PATH characters of room, which must give the same ORSA_E_INSTALLATION_NOT_FOUND. I check the status alone there, because the contract does not say what the length holds after a failed look-up.

At the end of that test, where the process has never found a folder, I check the opposite of the surviving cache: a failure must not be remembered. A call with useCache true still reports ORSA_E_INSTALLATION_NOT_FOUND, and after Install has run, the same kind of call must find the folder. This belongs after the GTEST_SKIP, since it only makes sense with an empty cache. Placing it last also keeps the Install call away from the checks that need the installation to be missing.

None of this needs a change in the library, since each expectation follows from the documented contract or from checks that already exist. I considered paths with spaces or dot segments as further inputs, but the contract does not say whether the installed folder itself is returned verbatim or normalised, so a test would be fixing a guess. I would rather keep these cases to refused calls, capacities and the cache, where the right answer is already stated.

@@ -49,9 +49,15 @@
     }
     void TearDown() override { unsetenv("PANEHOST_ROOT"); }
 
+    // The record alone: the folder it names need not exist.
+    void WriteRecord(const std::string& installed)
+    {
+        std::ofstream(m_root.path() / "setup" / "installation") << installed << "\n";
+    }
+
     void Install(const std::string& installed)
     {
-        std::ofstream(m_root.path() / "setup" / "installation") << installed << "\n";
+        WriteRecord(installed);
         fs::create_directories(installed);
     }
 
@@ -114,6 +120,48 @@
     EXPECT_EQ(folder, m_root.path().wstring() + L"/second");
 }
 
+TEST_F(InstallationTest, FailedLookUpKeepsTheCachedFolder)
+{
+    std::wstring root = m_root.path().wstring();
+    Install(m_root.path().string() + "/programs/installed");
+    std::wstring folder;
+    std::wstring commonBefore;
+    std::wstring uiBefore;
+    ASSERT_EQ(GetORSAInstalledFolder(folder, false), ORSA_SUCCESS);
+    ASSERT_EQ(GetCVCommonBaseFolder(commonBefore), ORSA_SUCCESS);
+    ASSERT_EQ(GetUiFrmwrkFolder(uiBefore), ORSA_SUCCESS);
+
+    for (bool recordExists : {true, false}) {
+        SCOPED_TRACE(recordExists ? "the record names a missing folder" : "the record is gone");
+        if (recordExists)
+            WriteRecord((m_root.path() / "missing").string());
+        else
+            fs::remove(m_root.path() / "setup" / "installation");
+        std::wstring fresh;
+        EXPECT_EQ(GetORSAInstalledFolder(fresh, false), ORSA_E_INSTALLATION_NOT_FOUND);
+
+        std::wstring cached;
+        std::wstring common;
+        std::wstring debug;
+        std::wstring ui;
+        EXPECT_EQ(GetORSAInstalledFolder(cached, true), ORSA_SUCCESS);
+        EXPECT_EQ(GetCVCommonBaseFolder(common), ORSA_SUCCESS);
+        EXPECT_EQ(GetORSADebugFolder(debug), ORSA_SUCCESS);
+        EXPECT_EQ(GetUiFrmwrkFolder(ui), ORSA_SUCCESS);
+        EXPECT_EQ(cached, root + L"/programs/installed");
+        EXPECT_EQ(common, commonBefore);
+        EXPECT_EQ(debug, root + L"/programs/installed/debug");
+        EXPECT_EQ(ui, uiBefore);
+    }
+
+    // With a good record again, the look-up and the cache follow it.
+    Install(m_root.path().string() + "/renewed");
+    ASSERT_EQ(GetORSAInstalledFolder(folder, false), ORSA_SUCCESS);
+    EXPECT_EQ(folder, root + L"/renewed");
+    ASSERT_EQ(GetORSAInstalledFolder(folder, true), ORSA_SUCCESS);
+    EXPECT_EQ(folder, root + L"/renewed");
+}
+
 TEST_F(InstallationTest, BufferFormEdgeCases)
 {
     testsupport::TempDir logs;
@@ -128,6 +176,9 @@
 
     EXPECT_EQ(GetORSAInstalledFolder(nullptr, nullptr, true), ORSA_E_INVALID_ARG);
     EXPECT_TRUE(log.Contains("the parameter pLength can not be NULL"));
+    std::wstring unsized(needed, L'#');
+    EXPECT_EQ(GetORSAInstalledFolder(unsized.data(), nullptr, true), ORSA_E_INVALID_ARG);
+    EXPECT_EQ(unsized, std::wstring(needed, L'#')) << "nothing is written into a buffer of unknown size";
 
     DWORD length = 12345;
     EXPECT_EQ(GetORSAInstalledFolder(nullptr, &length, true), ORSA_SUCCESS);
@@ -140,13 +191,52 @@
     EXPECT_EQ(std::wstring(exact.c_str()), expected);
     EXPECT_EQ(exact[needed - 1], L'\0');
 
-    std::wstring shortBuffer(needed - 1, L'#');
-    length = needed - 1;
-    EXPECT_EQ(GetORSAInstalledFolder(shortBuffer.data(), &length, true), ORSA_E_BUFFER_TOO_SHORT);
-    EXPECT_EQ(shortBuffer, std::wstring(needed - 1, L'#')) << "nothing is written into a short buffer";
-    std::ostringstream line;
-    line << "buffer is too short, actual size=0x" << std::hex << (needed - 1) << ", expect size=0x" << needed;
-    EXPECT_TRUE(log.Contains(line.str())) << line.str();
+    // More room than needed: the needed length comes back, and nothing is written past the stated capacity.
+    const DWORD stated = needed + 4;
+    std::wstring roomy(stated + 4, L'#');
+    length = stated;
+    EXPECT_EQ(GetORSAInstalledFolder(roomy.data(), &length, true), ORSA_SUCCESS);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::wstring(roomy.c_str()), expected);
+    EXPECT_EQ(roomy.substr(stated), L"####");
+
+    // A capacity of 0 is a short buffer, not a request for the length: only a null buffer is that.
+    std::wstring noRoom(needed, L'#');
+    length = 0;
+    EXPECT_EQ(GetORSAInstalledFolder(noRoom.data(), &length, true), ORSA_E_BUFFER_TOO_SHORT);
+    EXPECT_EQ(noRoom, std::wstring(needed, L'#'));
+
+    // The buffers do hold the needed length, so that a write past the stated capacity would show.
+    for (DWORD capacity : {DWORD{1}, needed - 1}) {
+        std::wstring shortBuffer(needed, L'#');
+        length = capacity;
+        EXPECT_EQ(GetORSAInstalledFolder(shortBuffer.data(), &length, true), ORSA_E_BUFFER_TOO_SHORT) << capacity;
+        EXPECT_EQ(shortBuffer, std::wstring(needed, L'#')) << "nothing is written into a short buffer";
+        std::ostringstream line;
+        line << "buffer is too short, actual size=0x" << std::hex << capacity << ", expect size=0x" << needed;
+        EXPECT_TRUE(log.Contains(line.str())) << line.str();
+    }
+}
+
+TEST_F(InstallationTest, FolderGrownSinceItsLengthWasAskedForIsRefused)
+{
+    Install(m_root.path().string() + "/short");
+    DWORD length = 0;
+    ASSERT_EQ(GetORSAInstalledFolder(nullptr, &length, false), ORSA_SUCCESS);
+
+    // `length` still fits the first folder when the record is read again.
+    Install(m_root.path().string() + "/longer-folder");
+    std::wstring expected = m_root.path().wstring() + L"/longer-folder";
+    const auto needed = static_cast<DWORD>(expected.size() + 1);
+    std::wstring buffer(needed, L'#');
+    EXPECT_EQ(GetORSAInstalledFolder(buffer.data(), &length, false), ORSA_E_BUFFER_TOO_SHORT);
+    EXPECT_EQ(buffer, std::wstring(needed, L'#'));
+
+    // Asking again gives the new length, and the cache has followed.
+    ASSERT_EQ(GetORSAInstalledFolder(nullptr, &length, false), ORSA_SUCCESS);
+    ASSERT_EQ(length, needed);
+    EXPECT_EQ(GetORSAInstalledFolder(buffer.data(), &length, true), ORSA_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
 }
 
 TEST_F(InstallationTest, NoInstallationIsReportedAndLogged)
@@ -163,6 +253,9 @@
     fs::remove(m_root.path() / "setup" / "installation");
     DWORD length = 0;
     EXPECT_EQ(GetORSAInstalledFolder(nullptr, &length, false), ORSA_E_INSTALLATION_NOT_FOUND);
+    std::wstring buffer(MAX_PATH, L'#');
+    length = MAX_PATH;
+    EXPECT_EQ(GetORSAInstalledFolder(buffer.data(), &length, false), ORSA_E_INSTALLATION_NOT_FOUND);
 
     // The derived folders report the same, as long as no folder was ever found by this process (the cache is
     // never cleared; CTest runs every case in a process of its own).
@@ -177,4 +270,12 @@
     EXPECT_EQ(GetUiFrmwrkFolder(ui), ORSA_E_INSTALLATION_NOT_FOUND);
     EXPECT_TRUE(log.Contains("GetORSABaseFolder() failed to get OrsaInstallFolder! ret = 0xe012000c", 5));
     EXPECT_TRUE(log.Contains("can't find ORSA installed folder, err=0xe012000c", 5));
-}
+
+    // No failure is cached: a call that may use the cache looks again, and finds the folder once it is there.
+    length = MAX_PATH;
+    EXPECT_EQ(GetORSAInstalledFolder(buffer.data(), &length, true), ORSA_E_INSTALLATION_NOT_FOUND);
+    std::string installed = m_root.path().string() + "/late";
+    Install(installed);
+    ASSERT_EQ(GetORSAInstalledFolder(folder, true), ORSA_SUCCESS);
+    EXPECT_EQ(folder, fs::path(installed).wstring());
+}
